The SVG tests look for chosen fragments in the picture and count some elements. A stray, missing or wrongly coloured glyph that no fragment names can therefore go unnoticed, and the pictures of the listed scenes are not compared with the screen they show. The tests should check whole pictures against the screen: which cells carry a glyph, plain ASCII characters, foreground, blinking and background. They should cover all 256 attributes, all 256 character bytes and each listed scene with its title. The present checks must stay, because the exact SVG text matters too.

The present SVG tests work by substring search. They build a small screen, render it with `ScreenToSvg` and look for fragments such as the `z` at x 948 and y 594, sometimes with a count of `<text`, `<rect` or `<animate `. This pins the exact spelling of what is searched for, but it says little about the rest of the picture.

`GlyphsSitOnTheCellGrid` shows the gap. It looks for its text elements and for the size `width="984" height="624"`. If the renderer also drew a `q` in row 12, column 40, those searches would still succeed and the test would pass. When the whole picture is compared, the cell at x 468 and y 264 has a glyph while the screen holds a space there, so the test fails and names row 12, column 40.

The background test has a similar limit. It counts three rectangles and searches for two of them, which is tight for that screen, but it covers two attributes out of 256. The header defines an attribute as blink in bit 7, background in bits 4 to 6 and foreground in bits 0 to 3. A mistake in one combination could easily fall outside the few values that are tried.

I could add more fragments, but each one has to be worked out by hand and still covers only itself. Storing complete expected SVG files would cover everything, but any harmless change of layout would then break every test at once, and a reader could not tell from such a file whether it is right. I prefer to read the picture back into cells and compare those with the `TextScreen` that produced it, because the screen itself is then the expected result.

The reader is deliberately small. It relies on the SVG form that the fragment searches already fix: fill groups with an optional `class="blink"`, text elements with one x per glyph, and rectangles with x, y, width, height and fill. A general XML parser would need a new dependency and would accept spellings that the fragment tests forbid anyway.

I key the cells that are read by the x and y of their top left corner in SVG units, not by row and column. Dividing by the cell size would round a glyph at x 13 into the second column and hide the fault. With the raw position as the key, that glyph matches no cell of the screen. `ExpectShowsScreen` takes each expected corner out of the map, and whatever is left at the end is reported as drawn outside the cells.

Glyphs need some care, because one glyph is not always one byte. An escaped character such as `&lt;` takes several bytes, and so does a code page 437 symbol in UTF-8. `SplitGlyphs` therefore treats an entity up to its semicolon as one glyph, and otherwise joins the UTF-8 continuation bytes to the byte before them. The number of x positions must equal the number of glyphs, and a second glyph in the same place is a failure rather than a silent overwrite.

Rectangles serve three purposes, so the reader has to separate them. The first one is the canvas, which must come first because it would otherwise cover the rest, so reading starts at the second. The cursor shapes cover only some of the scan lines of a cell, so a rectangle lower than `kCellHeight` is skipped. The others are backgrounds, and each is spread over all the cells it covers, so the comparison does not depend on how runs are merged.

The comparison takes its rules from what the tests already state. Bytes 0, 32 and 255 draw nothing, and every other byte must have a glyph with the foreground in the low four bits and the blink flag in bit 7. For plain ASCII I compare the glyph with `XmlEscaped` of the character, which also covers `<` and `&`. For the other bytes I only require a glyph here, because a second code page table in the test would mostly repeat the renderer's own. The existing search for `°☺↑⌂█` still fixes several of those symbols exactly.

With that in place, a test of all 256 attributes is short. It writes the letter `x` with each attribute, 80 to a row, so that neighbouring cells always differ in attribute. Attribute 0x9E, for example, is number 158 and lands in row 2, column 79, whose corner is x 936 and y 24. It must read back as colour 14, blinking, on background 1. Nothing in `BackgroundRuns` looks at that value today, since its cells use 0x1F and 0xC4.

The character test writes all 256 bytes in the same way with attribute 0x07. Besides the comparison, it collects the glyphs and expects 253 different ones, which is 256 less the three blanks. If two bytes were mapped to the same symbol by mistake, for instance two of the box drawing characters, the set would hold 252 glyphs and the test would fail. This finds a duplicated table entry without spelling the table out again.

The existing SVG tests get the same comparison in addition to their searches. In the cursor test it also shows that drawing the cursor neither removes the character in its cell nor adds a background. The test of the line editor's waiting screen gets it as well, because that screen comes from the real program and has its cursor shown.

For the scenes, I go through `Scenes()`, draw each one with `ScenePicture` and compare it with `RunScene` on the same keys. The header promises that a scene's title becomes the picture's title, so I also search for it in escaped form. Running the keys twice assumes that a scene settles on the same screen each time. That is probably safe, since `CheckPictures` compares stored files with freshly drawn pictures and needs the same property.

Only the tests change, and they add standard headers for the map, the set, the string stream, the pair and the vector. No present check is dropped or weakened, so the attribute order, spacing and number format that the fragments fix are still tested. The comment at the top of the file should mention the second way of checking, so that someone who adds an SVG test knows to use both.

@@ -2,8 +2,9 @@
  * Checks the pictures in three stages: a hand-filled TextScreen turned into SVG, a scripted run of
  * the program stopped at a given screen, and picture files written to a folder and compared again.
  * The SVG tests search the text for exact fragments, so attribute order, spacing and number format
- * count as part of the expected result. Scene tests read characters as code page 437 bytes, while
- * the SVG is expected in UTF-8.
+ * count as part of the expected result. They also read the whole picture back and compare it with
+ * the screen cell by cell, so that what no fragment names has to be right as well. Scene tests read
+ * characters as code page 437 bytes, while the SVG is expected in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/screenshot_scenes.hpp"
 #include "tools/svg_screen.hpp"
@@ -46,6 +52,138 @@
 
 void Put(TextScreen& screen, int row, int column, std::uint8_t character, std::uint8_t attribute) {
   screen.SetCell(row, column, {character, attribute});
+}
+
+// One cell as the picture shows it. The glyph stays as the SVG spells it, entities included, and is
+// empty where nothing is drawn.
+struct DrawnCell {
+  std::string glyph;
+  int colour = 0;
+  bool blinking = false;
+  int background = 0;
+};
+
+// Keyed by the x and y of the cell's top left corner, in SVG units. A glyph off the cell grid thus
+// keeps its odd place instead of being rounded into a cell.
+using DrawnCells = std::map<std::pair<int, int>, DrawnCell>;
+
+// The value of an attribute in an element's opening tag; empty if the tag lacks it.
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  const auto at = tag.find(opening);
+  if (at == std::string::npos) return {};
+  const auto start = at + opening.size();
+  return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The palette number of a fill; -1 if it is not a palette colour.
+int ColourOf(const std::string& fill) {
+  for (int colour = 0; colour < 16; ++colour) {
+    if (PaletteColour(colour) == fill) return colour;
+  }
+  return -1;
+}
+
+// Cuts the content of a text element into glyphs: an entity or one UTF-8 character each.
+std::vector<std::string> SplitGlyphs(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at++;
+    if (text[start] == '&') {
+      // An entity without its semicolon takes the rest of the text.
+      at = std::min(text.find(';', start), text.size() - 1) + 1;
+    } else {
+      // Bytes of the form 10xxxxxx continue the character before them.
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    glyphs.push_back(text.substr(start, at - start));
+  }
+  return glyphs;
+}
+
+void ReadBackgrounds(const std::string& svg, DrawnCells& cells) {
+  // The first rectangle is the canvas, which lies under all the others.
+  for (auto at = svg.find("<rect", svg.find("<rect") + 1); at != std::string::npos;
+       at = svg.find("<rect", at + 1)) {
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    const int x = std::stoi(AttributeValue(tag, "x"));
+    const int y = std::stoi(AttributeValue(tag, "y"));
+    const int width = std::stoi(AttributeValue(tag, "width"));
+    const int height = std::stoi(AttributeValue(tag, "height"));
+    if (height < kCellHeight) continue;  // the cursor, which covers only part of a cell
+    const int colour = ColourOf(AttributeValue(tag, "fill"));
+    for (int top = y; top < y + height; top += kCellHeight) {
+      for (int left = x; left < x + width; left += kCellWidth) {
+        cells[{left, top}].background = colour;
+      }
+    }
+  }
+}
+
+void ReadGlyphs(const std::string& svg, int colour, bool blinking, DrawnCells& cells) {
+  const std::string open_tag = "<g fill=\"" + std::string(PaletteColour(colour)) +
+                               (blinking ? "\" class=\"blink\">" : "\">");
+  // Reads every group with this tag, not just the first.
+  for (auto at = svg.find(open_tag); at != std::string::npos; at = svg.find(open_tag, at + 1)) {
+    const std::string group = Group(svg.substr(at), open_tag);
+    for (auto text = group.find("<text"); text != std::string::npos;
+         text = group.find("<text", text + 1)) {
+      const auto content = group.find('>', text) + 1;
+      const std::string tag = group.substr(text, content - text);
+      std::istringstream positions(AttributeValue(tag, "x"));
+      const std::vector<int> lefts{std::istream_iterator<int>(positions),
+                                   std::istream_iterator<int>()};
+      const int top = std::stoi(AttributeValue(tag, "y")) - kBaseline;
+      const std::vector<std::string> glyphs =
+          SplitGlyphs(group.substr(content, group.find("</text>", content) - content));
+      ASSERT_EQ(lefts.size(), glyphs.size()) << tag;
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        DrawnCell& cell = cells[{lefts[i], top}];
+        EXPECT_TRUE(cell.glyph.empty()) << "a second glyph at x " << lefts[i] << " in " << tag;
+        cell.glyph = glyphs[i];
+        cell.colour = colour;
+        cell.blinking = blinking;
+      }
+    }
+  }
+}
+
+DrawnCells ReadCells(const std::string& svg) {
+  DrawnCells cells;
+  ReadBackgrounds(svg, cells);
+  for (int colour = 0; colour < 16; ++colour) {
+    ReadGlyphs(svg, colour, false, cells);
+    ReadGlyphs(svg, colour, true, cells);
+  }
+  return cells;
+}
+
+// Checks the picture against every cell of the screen, and that it draws nothing beside them. The
+// cursor is left out.
+void ExpectShowsScreen(const std::string& svg, const TextScreen& screen) {
+  DrawnCells drawn = ReadCells(svg);
+  for (int row = 1; row <= screen.Height(); ++row) {
+    for (int column = 1; column <= screen.Width(); ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const std::pair<int, int> corner{(column - 1) * kCellWidth, (row - 1) * kCellHeight};
+      const auto node = drawn.extract(corner);
+      const DrawnCell shown = node.empty() ? DrawnCell{} : node.mapped();
+      const std::uint8_t character = screen.At(row, column).character;
+      const std::uint8_t attribute = screen.At(row, column).attribute;
+      const bool inked = character != 0x00 && character != ' ' && character != 0xFF;
+      EXPECT_EQ(!shown.glyph.empty(), inked);
+      if (inked) {
+        EXPECT_EQ(shown.colour, attribute & 0x0F);
+        EXPECT_EQ(shown.blinking, (attribute & 0x80) != 0);
+      }
+      // Plain ASCII stands for itself; of the other characters only the presence is checked.
+      if (character > ' ' && character < 0x7F) {
+        EXPECT_EQ(shown.glyph, XmlEscaped(std::string(1, static_cast<char>(character))));
+      }
+      EXPECT_EQ(shown.background, (attribute >> 4) & 0x07);
+    }
+  }
+  EXPECT_EQ(drawn.size(), 0u) << "something is drawn outside the cells";
 }
 
 TEST(ScreenToSvg, ColoursInPcOrder) {
@@ -74,6 +212,7 @@
         << svg;
     EXPECT_EQ(Count(group, "<text"), 1u);
   }
+  ExpectShowsScreen(svg, screen);
 }
 
 TEST(ScreenToSvg, GlyphsSitOnTheCellGrid) {
@@ -89,6 +228,7 @@
   EXPECT_NE(svg.find("<text x=\"948\" y=\"594\">z</text>"), std::string::npos) << svg;
   // The picture is 24 larger than the grid each way: 80 * 12 + 24 = 984 and 25 * 24 + 24 = 624.
   EXPECT_NE(svg.find("width=\"984\" height=\"624\""), std::string::npos);
+  ExpectShowsScreen(svg, screen);
 }
 
 TEST(ScreenToSvg, CodePage437AndEscaping) {
@@ -109,6 +249,20 @@
   // row 3 was drawn.
   EXPECT_EQ(Count(svg, "<text"), 1u) << svg;
   EXPECT_EQ(Count(svg, "<"), Count(svg, ">"));
+  ExpectShowsScreen(svg, screen);
+}
+
+TEST(ScreenToSvg, EveryCharacterHasAGlyphOfItsOwn) {
+  TextScreen screen;
+  for (int byte = 0; byte < 256; ++byte) {
+    Put(screen, 1 + byte / 80, 1 + byte % 80, static_cast<std::uint8_t>(byte), 0x07);
+  }
+  const std::string svg = ScreenToSvg(screen);
+  ExpectShowsScreen(svg, screen);
+  std::set<std::string> glyphs;
+  for (const auto& [corner, cell] : ReadCells(svg)) glyphs.insert(cell.glyph);
+  // Of the 256 bytes only 0, 32 and 255 are blank; no two of the others may look the same.
+  EXPECT_EQ(glyphs.size(), 253u);
 }
 
 TEST(ScreenToSvg, BlinkingCellsAnimateTheirOwnGroup) {
@@ -125,6 +279,7 @@
   EXPECT_NE(blinking.find(">B</text>"), std::string::npos) << svg;
   EXPECT_NE(blinking.find("<animate "), std::string::npos);
   EXPECT_EQ(Count(svg, "<animate "), 1u);
+  ExpectShowsScreen(svg, screen);
 
   // Writing the cell again without bit 7 must remove the last trace of animation from the picture.
   Put(screen, 1, 2, 'B', 0x0E);
@@ -145,6 +300,16 @@
             std::string::npos)
       << svg;
   EXPECT_EQ(Count(svg, "<rect"), 3u);  // the black canvas and the two runs
+  ExpectShowsScreen(svg, screen);
+}
+
+TEST(ScreenToSvg, EveryAttributeInItsOwnColours) {
+  TextScreen screen;
+  // The cells touch, so each attribute also has to be kept apart from its neighbours'.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    Put(screen, 1 + attribute / 80, 1 + attribute % 80, 'x', static_cast<std::uint8_t>(attribute));
+  }
+  ExpectShowsScreen(ScreenToSvg(screen), screen);
 }
 
 TEST(ScreenToSvg, CursorOnlyWhileVisibleInItsShape) {
@@ -176,6 +341,8 @@
     const std::string svg = ScreenToSvg(screen);
     EXPECT_NE(svg.find(c.rect), std::string::npos) << svg;
     EXPECT_EQ(Count(svg, "<rect"), 2u);
+    // The cursor takes nothing away from the cell it stands in.
+    ExpectShowsScreen(svg, screen);
   }
 }
 
@@ -225,6 +392,7 @@
   EXPECT_TRUE(screen.CursorVisible());
   // Typed text starts in column 20, so two digits leave the cursor in column 22.
   EXPECT_EQ(screen.CursorPosition(), (TextScreen::Position{3, 22}));
+  ExpectShowsScreen(ScreenToSvg(screen), screen);
 }
 
 TEST(RunScene, ARunThatEndsBeforeItsKeysAreUsedUpIsAnError) {
@@ -232,6 +400,15 @@
   // an error whether 9 is the last key or more keys follow it.
   EXPECT_THROW(RunScene("9"), std::runtime_error);
   EXPECT_THROW(RunScene("9123"), std::runtime_error);
+}
+
+TEST(ScenePicture, ShowsEachSceneCellByCellUnderItsTitle) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(std::string(scene.name));
+    const std::string svg = ScenePicture(scene);
+    EXPECT_NE(svg.find("<title>" + XmlEscaped(scene.title) + "</title>"), std::string::npos);
+    ExpectShowsScreen(svg, RunScene(scene.keys));
+  }
 }
 
 class CheckPicturesTest : public testing::Test {
